Deleting a customer return takes back the credit it gave. When the customer's balance is too small, the shortfall is booked as new debt. The staff member sees only "删除成功！" and learns nothing of it, so a customer can owe money without anyone at the till knowing.

After such a deletion, show an information message before the usual "删除成功！". It should give the return's number and, for each affected customer, the name and code, the credit taken back, the previous balance, the added debt and the debt now owed. Deletions that add no debt should look as they do today.

The deletion settles the account in a few lines of arithmetic. `left` is `balance - credit`. If it is negative, `newBalance` becomes zero and `newDebt` becomes `debt` plus the missing amount. Otherwise the balance simply shrinks and the debt stays as it was. Both results go into the bound parameters `b` and `d`, and the figures go no further than that.

After the commit, the method shows "删除成功！" and returns `Deletion::Deleted`. That text is the same whether the balance covered the credit or the customer has just become a debtor. The information exists at the moment `newDebt` is computed, but it is local to one pass of the loop and is gone by the time anyone is told anything. The calculation is right, so what I need to add is reporting.

Take a customer with a balance of 20, no debt, and a return that credited 50. `left` is -30, the new balance is 0 and the new debt is 30. Today the person at the till reads "删除成功！" and nothing else. With the change they first read that the return has been deleted, followed by the customer's name and code, ￥50.00 taken back, ￥20.00 previous balance, ￥30.00 added debt and ￥30.00 debt now. "删除成功！" then follows as before.

Now give the same customer a balance of 80. `left` is 30, the debt does not move, and there is nothing to point out, so only "删除成功！" appears. The boundary is a balance of exactly 50: `left` is zero, which is not below `Money()`, so that deletion stays quiet too. I use the same `left < Money()` test that already chooses the new balance and debt, so the message cannot disagree with what is stored.

The account figures have to outlive the loop and the `try` block, so I declare a list called `uncovered` just before `try` and append to it inside the loop. Each entry is a small file-local struct, `UncoveredCredit`, holding the code, the name, the credit, the earlier balance, the added debt and the resulting debt. The type and its text functions live in an anonymous namespace, because no other part of the program needs them and the public interface of the class does not have to change.

I don't want to show the message from inside the loop, although that would be shorter. A dialog waits for a person, and the `Transaction` takes the write lock at once, so another till would be blocked until somebody pressed OK. It would also announce a debt that a later failing statement could still roll back. Showing it after the `catch` means the commit has succeeded and every sentence in the message is true.

Another possibility is to warn before the deletion, as part of the confirmation question. That would need the account read before the transaction starts, and the balance could change between the question and the write. It would also alter a question that staff answer for each deletion. Reporting the result from the figures that were written is simpler and exact, so I leave the question alone.

I also considered adding the details to "删除成功！" itself. I prefer a separate message in front of it, because the closing text then stays the same for all successful deletions, and any test that looks at the last message probably keeps working. The first line of the new message says that the return with this number has been deleted, so it makes sense on its own even though the success message comes second. It goes through `information` rather than `warning`, since nothing was refused and nothing went wrong.

The account works with customer codes, while staff know customers by name. I read `客户名称` from `khinfo` with `m_dm.scalar`, using the map `u` that already carries the code. The lookup happens only when there is a shortfall, so ordinary deletions run no additional query. It sits inside the `try`, so a `DbError` there is reported like any other and the uncommitted transaction rolls back. Doing the lookup after the commit would let that exception leave the method once the data has already changed.

Two customers can share a name, and the customer tree is filtered by code for that reason. The label therefore shows the name with the code in brackets. If the lookup finds no row or an empty name, `toString()` gives an empty string and the label falls back to the code alone, so the customer can still be identified.

The loop runs once per credited customer, so the list may hold more than one entry. I expect one customer per return number to be the normal case, but the text should not depend on that. Each customer gets a separate block with a blank line in front, and the heading is worded so that it reads properly for one or for several. An empty list means no message at all, which `isEmpty()` checks.

Amounts use `toDisplay(true)`, which gives the yuan sign, thousands separators and two decimals. `Money` keeps four decimals internally, so a shortfall of a fraction of a cent would still be reported and could appear as ￥0.00. I accept that, because the stored debt really has grown and adding a second threshold would separate the message from the account. The added debt is `newDebt - debt`, the difference between the two stored figures, so it also holds for a customer who already owed something: with an earlier debt of 10, the first example shows ￥30.00 added and ￥40.00 owed now.

The other outcomes do not change. A refused or cancelled deletion returns before the list is even declared, and a failed one returns `Deletion::Failed` from the `catch`, so entries collected before the failure are never shown. The values bound to `b` and `d` are the same as today, and the return value of a successful deletion is still `Deletion::Deleted`. The screen that calls this method has nothing to adapt to, because the message goes through the same `Dialogs` object.

A test should pin the case of 20 against 50: one information text with the return's number, the customer's name and code and the four amounts, followed by "删除成功！". A second should use a balance equal to the credit and expect only the success text. A third should start from an existing debt, so that the added debt and the total are seen to differ. If a scripted dialog object counts every message in a shortfall case, its expected count has to be checked, since one more message now appears there.

@@ -5,7 +5,8 @@
  * and footerValues run statement, so the grid and its footer always see the same filter. open and
  * openCustomers pass the reads that throw DbError through readOrReport with the data module's
  * dialogs. deleteReturn undoes a return's stock, account credit, journal rows and XF rows inside
- * one Transaction.
+ * one Transaction; once that is committed it names the customers whose balance did not cover the
+ * credit taken back, with the debt that was booked for them.
  */
 #include "sales/CustomerReturnList.h"
 
@@ -18,6 +19,49 @@
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// A customer whose balance did not cover the credit that a deleted return had given, with the
+// figures of the account around that deletion.
+struct UncoveredCredit
+{
+    QString code;
+    QString name;
+    Money credit;      // taken back by the deletion
+    Money balance;     // before the deletion
+    Money addedDebt;   // what the balance did not cover
+    Money debt;        // after the deletion
+};
+
+// Two customers may share a name, so the code follows it; without a name the code stands alone.
+QString customerLabel(const UncoveredCredit &entry)
+{
+    if (entry.name.isEmpty())
+        return entry.code;
+    return QStringLiteral("%1（%2）").arg(entry.name, entry.code);
+}
+
+// What the user reads after such a deletion: the number of the return, then one block of lines per
+// customer with the amounts in money format. With a balance of 20 and a credit of 50 the block
+// shows ￥50.00 taken back, ￥20.00 of balance and ￥30.00 of added debt.
+QString uncoveredCreditText(const QString &number, const QList<UncoveredCredit> &uncovered)
+{
+    QStringList lines{QStringLiteral("单据 %1 已删除。").arg(number),
+                      QStringLiteral("以下客户的余额不足以扣回退货金额，不足部分已记为欠款：")};
+    for (const UncoveredCredit &entry : uncovered) {
+        lines << QString();
+        lines << QStringLiteral("客户：%1").arg(customerLabel(entry));
+        lines << QStringLiteral("扣回金额：%1").arg(entry.credit.toDisplay(true));
+        lines << QStringLiteral("原有余额：%1").arg(entry.balance.toDisplay(true));
+        lines << QStringLiteral("新增欠款：%1").arg(entry.addedDebt.toDisplay(true));
+        lines << QStringLiteral("现有欠款：%1").arg(entry.debt.toDisplay(true));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 CustomerReturnList::CustomerReturnList(const TDM_frm &dm) : m_dm(dm) {}
 
@@ -156,7 +200,8 @@
 }
 
 // Nothing is asked when there is no number; after a "no" the return is Cancelled before any
-// database work starts.
+// database work starts. A deletion that adds to a customer's debt says so before the closing
+// message.
 Deletion CustomerReturnList::deleteReturn(const std::optional<QString> &number) const
 {
     Dialogs &dialogs = m_dm.dialogs();
@@ -166,6 +211,9 @@
     }
     if (!dialogs.question(QStringLiteral("真的要将这条张消费单据删除吗？"), QStringLiteral("询问：要删除吗？")))
         return Deletion::Cancelled;
+    // Filled inside the transaction and shown after it: a dialog waits for the user, and the write
+    // lock must not be held that long.
+    QList<UncoveredCredit> uncovered;
     try {
         Transaction tx(m_dm);
         m_dm.RemoveSettledAccount();
@@ -210,6 +258,13 @@
             const Money left = balance - credit;
             const Money newBalance = left < Money() ? Money() : left;
             const Money newDebt = left < Money() ? debt + (Money() - left) : debt;
+            // The same test as for the two new values, so the message matches what is stored. The
+            // name is read here, where a DbError still rolls the deletion back.
+            if (left < Money()) {
+                const QString name =
+                    m_dm.scalar(QStringLiteral("select 客户名称 from khinfo where 编号=:u"), u).toString();
+                uncovered.append(UncoveredCredit{customer, name, credit, balance, newDebt - debt, newDebt});
+            }
             QVariantMap p = u;
             p.insert(QStringLiteral("b"), newBalance.toDouble());
             p.insert(QStringLiteral("d"), newDebt.toDouble());
@@ -232,7 +287,10 @@
         reportDbError(dialogs, e);
         return Deletion::Failed;
     }
-    // This is reached only after commit; each failure path has already returned.
+    // This is reached only after commit; each failure path has already returned. The debt comes
+    // first, so that the closing message is the same for every deletion.
+    if (!uncovered.isEmpty())
+        dialogs.information(uncoveredCreditText(*number, uncovered));
     dialogs.information(QStringLiteral("删除成功！"));
     return Deletion::Deleted;
 }
